The alpha-blending tests are meant to hold the game to the same pixels on both SDL libraries, but the sweep over 65536 colour pairs runs on the classic library alone. The clipping test only ever blends white over black, so a blend that ignores the target, or reads the wrong column of the image, can still pass. Please make the colour sweep check the blend rule on either library, and make the clipping and zero-alpha checks use varied image and target colours. The comparison with the classic library's own blit must stay as it is.

The blend tests rest on a promise that images with an alpha of their own come out the same on both SDL libraries. The broadest check of blended values compares `drawSprite` with `SDL_BlitSurface` over 65536 pairs of pixels, for five alphas. That comparison is guarded by `if (!ClassicLibrary())`, because it uses the library's own blit as the reference, and a newer library may round differently. On such a library the blended values are therefore checked only by the worked examples and by the clipping test.

The clipping test adds little about the values. Its image holds either the key colour 0 or 0xFFFF, its target is cleared to 0, and the expected result is either 0xBDF7 or 0. Over black, the term for the target disappears. A blend that simply scaled the source by 192 and never read the target would also give 0xBDF7, so this test would accept it.

The image has a second weakness, which is that the key colour sits wherever `(x + y) % 4 == 0`. A clipping mistake that reads one column to the right and one row up lands on the same value of `x + y`, and so on the same white or key pixel. Apart from the image's borders, such a mistake changes nothing that the assertion compares. The test shows which pixels are covered, but hardly shows which image pixel each one came from.

What I need is a reference that does not depend on the library. The rule is simple enough to state in the test: widen each channel by shifting, add `((s - d) * alpha + 255) >> 8` to the target channel, and narrow by shifting. I put it in `BlendChannel` and `Blended`, with shifts of 3, 2 and 3 bits for the 565 channels. `Blended` also returns the target unchanged for the key colour 0, because all the images in these tests use that key.

A reference written inside the test could be wrong in the same way as the code it judges. For that reason each worked example now also compares `Blended(c.source, c.target, c.alpha)` with `c.expected`. The constants stay the authority, and the formula has to reproduce them before a sweep built on it means much. If the formula were mistyped, the failure would show up beside a concrete pair of colours.

One pair shows why the rounding matters. Take 0x1234 over 0xABCD at alpha 16. The red channels are 2 and 21, which widen to 16 and 168. The difference times 16 plus 255 is -2177, and shifting right by 8 rounds that down to -9, so red becomes 159 and narrows to 19. Rounding towards zero would give -8 and then 20. With green 29 and blue 13, the result is 0x9BAD. The shift of a negative `int` is arithmetic on the compilers in ordinary use, and the rule depends on that.

The new sweep runs on either library and compares every pixel with `Blended`. `FillEveryColour` uses the multiplication by 40503 that the classic comparison already uses. Since 40503 is odd, the 65536 indices give each 16-bit colour exactly once for any offset. The key colour therefore appears once per alpha as well, and that pixel must keep its target. I keep the same five alphas in `kAlphas`, so that both sweeps exercise the same blends.

I considered dropping the guard and comparing with `SDL_BlitSurface` everywhere, but that would test the library's rounding instead of the game's. I also considered extending the table of worked examples. More constants would help a little, but they would still leave most colours untried. The blit comparison on the classic library stays, because it checks the rule against the real library, which a formula in the test cannot do. It only takes its pixels from the shared fill functions, and these give it the same values as before.

For the clipping test I give every image pixel outside the key pattern its own colour. The target starts from `FillScattered`, and an identical `backdrop` surface keeps the colours that lie under the image. The opaque copy is still drawn onto black, so each pixel of `copied` holds either the image colour that landed there or 0. The expected pixel is then `Blended(copied, backdrop, 192)`, which covers the drawn pixels, the key pixels and the pixels outside the image in one expression.

A concrete pixel shows the difference. With the image placed at 5,5, image pixel 1,0 lands at 6,5. Today it is 0xFFFF over 0 and must give 0xBDF7, like every other drawn pixel. With the new colours it is 0x3C6E over 0x50A3 and must give 0x3B6B. A blend that reads a neighbouring image pixel, or leaves out the target, would now generally produce a different colour. The old literal loses nothing, because the formula gives the same 0xBDF7 for white over black at 192.

I also add one placement that starts inside the image, at 2,1, and hangs over the top left corner of the target at -3,-2. It combines a source offset with clipping, where adding the two shifts in the wrong way would pick the wrong pixels. With distinct colours such a mistake becomes visible even when the covered area is right. The rectangle of 9 by 8 pixels lies within the 12 by 10 image, so the only clipping comes from the target side.

The zero-alpha check has to move to the scattered colours too, and not only to make it stronger. `SDL_FillRect` respects the clip rectangle, and `blended` still has the one set in the loop. Clearing it to 0 would leave the scattered colours along the border, and the comparison with 0 would then fail for a reason unrelated to blending. `FillScattered` writes the pixels directly, so it restores the whole surface, and the check becomes that every pixel still equals `backdrop`.

I expect all of this to pass with `drawSprite` as it stands, since it asks only for the rule that the worked examples already spell out. The sweep stops at the first wrong pixel and names the source, the target and the alpha, which is enough to redo the sum by hand. The clipping test keeps its message with the position and the placement. The extra cost is five passes over a 256 by 256 image, which should be small for a unit test.

@@ -24,6 +24,46 @@
 bool ClassicLibrary()
 {
     return SDL_Linked_Version()->patch < 50;
+}
+
+// The alphas of the sweeps: the game's two and a few others.
+const int kAlphas[] = {16, 96, 128, 192, 240};
+
+// One channel of the blend: widened by shifting, moved towards the source and
+// narrowed again. The shift by 8 rounds down, for a darker source as well.
+int BlendChannel(int source, int target, int loss, int alpha)
+{
+    const int s = source << loss;
+    const int d = target << loss;
+    return (d + (((s - d) * alpha + 255) >> 8)) >> loss;
+}
+
+// What an image pixel over a target pixel must give on either library; the
+// key colour of these tests, 0, leaves the target.
+Uint16 Blended(Uint16 source, Uint16 target, int alpha)
+{
+    if (source == 0)
+        return target;
+    const int r = BlendChannel(source >> 11, target >> 11, 3, alpha);
+    const int g = BlendChannel((source >> 5) & 63, (target >> 5) & 63, 2, alpha);
+    const int b = BlendChannel(source & 31, target & 31, 3, alpha);
+    return static_cast<Uint16>((r << 11) | (g << 5) | b);
+}
+
+// Every 565 colour once, on a 256x256 surface; the offset shifts them all.
+void FillEveryColour(SDL_Surface* surface, int offset)
+{
+    for (int i = 0; i < 65536; i++)
+        Pixel(surface, i % 256, i / 256) = static_cast<Uint16>(i * 40503u + offset);
+}
+
+// Scattered colours, the same ones on every surface of the same size. Written
+// directly, so a clip rectangle does not hold them back.
+void FillScattered(SDL_Surface* surface)
+{
+    for (int y = 0; y < surface->h; y++)
+        for (int x = 0; x < surface->w; x++)
+            Pixel(surface, x, y) = static_cast<Uint16>(((y * surface->w + x) * 2654435761u) >> 16);
 }
 
 class AlphaBlendTest : public ::testing::Test {
@@ -65,13 +105,42 @@
         SDL_SetAlpha(source, SDL_SRCALPHA, static_cast<Uint8>(c.alpha));
         drawSprite(source, target, 0, 0, 0, 0, 1, 1);
         EXPECT_EQ(Pixel(target, 0, 0), c.expected) << std::hex << c.source << " over " << c.target;
+        // The sweeps below lean on Blended, so it has to give the same.
+        EXPECT_EQ(Blended(c.source, c.target, c.alpha), c.expected) << std::hex << c.source << " over " << c.target;
     }
     SDL_FreeSurface(source);
     SDL_FreeSurface(target);
 }
 
-// On the classic library, every pair of pixels at the game's two alphas and
-// a few others comes out as SDL's own blit makes it.
+// On either library, every source colour over scattered targets comes out by
+// the rule of the worked examples.
+TEST_F(AlphaBlendTest, BlendsEveryColourByTheSameRuleOnEitherLibrary)
+{
+    SDL_Surface* source = Image565(256, 256);
+    SDL_Surface* backdrop = Image565(256, 256);
+    SDL_Surface* target = Image565(256, 256);
+    SDL_SetColorKey(source, SDL_SRCCOLORKEY, 0);
+    FillScattered(backdrop);
+    for (int alpha : kAlphas) {
+        FillEveryColour(source, alpha);
+        FillScattered(target);
+        SDL_SetAlpha(source, SDL_SRCALPHA, static_cast<Uint8>(alpha));
+        drawSprite(source, target, 0, 0, 0, 0, 256, 256);
+        for (int y = 0; y < 256; y++)
+            for (int x = 0; x < 256; x++) {
+                const Uint16 s = Pixel(source, x, y);
+                const Uint16 d = Pixel(backdrop, x, y);
+                ASSERT_EQ(Pixel(target, x, y), Blended(s, d, alpha))
+                    << std::hex << s << " over " << d << std::dec << " at alpha " << alpha;
+            }
+    }
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(backdrop);
+    SDL_FreeSurface(target);
+}
+
+// On the classic library, the same pairs of pixels at the same alphas also
+// come out as SDL's own blit makes them.
 TEST_F(AlphaBlendTest, MatchesTheClassicLibrarysOwnBlit)
 {
     if (!ClassicLibrary())
@@ -80,12 +149,10 @@
     SDL_Surface* ours = Image565(256, 256);
     SDL_Surface* theirs = Image565(256, 256);
     SDL_SetColorKey(source, SDL_SRCCOLORKEY, 0);
-    for (int alpha : {16, 96, 128, 192, 240}) {
-        for (int i = 0; i < 65536; i++) {
-            Pixel(source, i % 256, i / 256) = static_cast<Uint16>(i * 40503u + alpha);
-            Pixel(ours, i % 256, i / 256) = Pixel(theirs, i % 256, i / 256) =
-                static_cast<Uint16>((i * 2654435761u) >> 16);
-        }
+    for (int alpha : kAlphas) {
+        FillEveryColour(source, alpha);
+        FillScattered(ours);
+        FillScattered(theirs);
         SDL_SetAlpha(source, SDL_SRCALPHA, static_cast<Uint8>(alpha));
         drawSprite(source, ours, 0, 0, 0, 0, 256, 256);
         SDL_BlitSurface(source, nullptr, theirs, nullptr);
@@ -99,14 +166,15 @@
     SDL_FreeSurface(theirs);
 }
 
-// Off the edges and through a clip rectangle, the blended image covers the
-// very pixels an opaque blit of it covers; the key colour leaves the target.
+// Off the edges and through a clip rectangle, each pixel of the image is
+// blended where an opaque blit puts it; the key colour leaves the target.
+// Every other image pixel has a colour of its own, to tell them apart.
 TEST_F(AlphaBlendTest, ClipsAsSdlDoesAndSkipsTheKeyColour)
 {
     SDL_Surface* image = Image565(12, 10);
     for (int y = 0; y < 10; y++)
         for (int x = 0; x < 12; x++)
-            Pixel(image, x, y) = (x + y) % 4 == 0 ? 0 : 0xFFFF;
+            Pixel(image, x, y) = static_cast<Uint16>((x + y) % 4 == 0 ? 0 : (y * 12 + x + 1) * 40503u);
     SDL_SetColorKey(image, SDL_SRCCOLORKEY, 0);
     SDL_Surface* blended = Image565(40, 30);
     SDL_Surface* copied = Image565(40, 30);
@@ -115,10 +183,12 @@
     };
     const Place places[] = {
         {0, 0, 5, 5, 12, 10}, {0, 0, -4, -3, 12, 10}, {0, 0, 33, 25, 12, 10}, {-3, -2, 0, 0, 12, 10},
-        {4, 3, 10, 10, 20, 20}, {0, 0, 2, 2, 12, 10},
-    };
+        {4, 3, 10, 10, 20, 20}, {0, 0, 2, 2, 12, 10}, {2, 1, -3, -2, 9, 8},
+    };
+    SDL_Surface* backdrop = Image565(40, 30);
+    FillScattered(backdrop);
     for (const Place& p : places) {
-        SDL_FillRect(blended, nullptr, 0);
+        FillScattered(blended);
         SDL_FillRect(copied, nullptr, 0);
         SDL_Rect clip = MakeRect(1, 1, 37, 27);
         SDL_SetClipRect(blended, &clip);
@@ -129,16 +199,17 @@
         drawSprite(image, copied, p.srcX, p.srcY, p.x, p.y, p.w, p.h);
         for (int y = 0; y < 30; y++)
             for (int x = 0; x < 40; x++)
-                ASSERT_EQ(Pixel(blended, x, y), Pixel(copied, x, y) ? 0xBDF7 : 0)
+                ASSERT_EQ(Pixel(blended, x, y), Blended(Pixel(copied, x, y), Pixel(backdrop, x, y), 192))
                     << "at " << x << "," << y << " placed at " << p.x << "," << p.y;
     }
     // No alpha at all draws nothing.
-    SDL_FillRect(blended, nullptr, 0);
+    FillScattered(blended);
     SDL_SetAlpha(image, SDL_SRCALPHA, 0);
     drawSprite(image, blended, 0, 0, 5, 5, 12, 10);
     for (int y = 0; y < 30; y++)
         for (int x = 0; x < 40; x++)
-            ASSERT_EQ(Pixel(blended, x, y), 0);
+            ASSERT_EQ(Pixel(blended, x, y), Pixel(backdrop, x, y)) << "at " << x << "," << y;
+    SDL_FreeSurface(backdrop);
     SDL_FreeSurface(image);
     SDL_FreeSurface(blended);
     SDL_FreeSurface(copied);
